The main window does not come back the way the user left it. Closed while minimized, it returns as a tiny frame in the corner of the screen. Closed while maximized, it returns as an oversized ordinary window. With monitors of different sizes it can return on a part of the desktop that no monitor shows.

Wanted: the window keeps its ordinary position and size in both cases, and reopens maximized if it was maximized. A window not wholly on monitors comes back at the nearest one. Positions already saved from a minimized window are ignored, and minimizing leaves the panes alone.

The window's position makes a round trip through m_config. OnClose calls GetWindowRect and passes the four values to SetWindowRect, and RestoreWindowRect reads them back during OnInitDialog. Neither end considers the state the window is in. GetWindowRect reports where the window is at that moment, which is the right thing to keep only when the window is neither minimized nor maximized.

Take a minimized window. Windows parks it at -32000 on both axes, so GetWindowRect may give -32000, -32000, -31840, -31972. The settings accept that, because the left edge is not beyond the right one and the top is not beyond the bottom. At the next start, on a single 1920 by 1080 monitor, left is below screenLeft, so right becomes 160 and left becomes 0. The vertical axis likewise becomes 0 to 28. The user gets a frame of 160 by 28 pixels in the corner, and the size chosen earlier is lost.

A maximized window goes wrong more quietly. With a 40-pixel taskbar at the bottom of the same monitor, its rectangle is typically -8, -8, 1928, 1048, because the sizing borders hang over the edges. RestoreWindowRect moves that to 0, 0 and keeps the size, so an ordinary window of 1936 by 1056 pixels opens. It looks almost maximized but is not, and there is no smaller position left to restore it to.

The third weakness is the check against the desktop. SM_XVIRTUALSCREEN and its companions describe the bounding box of the monitors, and that box can contain areas that no monitor covers. Suppose the primary monitor is 1920 by 1080 at 0, 0 and a second one spans 1920 to 3840 by 0 to 2160. A window saved at 200, 1300, 1000, 1900 lies inside the box, so it is left alone, yet it is below the primary monitor and entirely out of sight.

For saving, GetWindowPlacement is the right source, since its rcNormalPosition survives both minimizing and maximizing. I use it only in those two states. An ordinary window keeps going through GetWindowRect, so its stored values stay exactly as they are today. That also matters for a window snapped to half the screen, where the normal position would be an older rectangle than the one the user sees.

rcNormalPosition has one trap: it is in workspace coordinates, which leave out taskbars docked at the left or top. With a 40-pixel taskbar along the top, a window whose top edge is at 200 on the screen has 160 there. Storing the raw value would move the window up by 40 pixels on each such close. So I add the offset between rcWork and rcMonitor of the monitor nearest to that rectangle. With the taskbar at the bottom the offset is 0.

The maximized state needs a setting of its own, because the rectangle can no longer hint at it. CTrovConfConfig already offers GetValue and SetValue for the text of any key, so no new accessor is needed. I write the key when the window closes maximized, and afterwards keep it up to date if it already exists. A user who never maximizes therefore gets no additional element in settings.xml. A window minimized from the maximized state carries WPF_RESTORETOMAXIMIZED in its placement, and I count it as maximized, because that is how it would come back from the taskbar.

Where to maximize on start takes some thought. OnStartUp shows the window with SW_SHOWNORMAL, so it looks like the natural place to choose a different command. However, a modal loop that shows its window when the queue empties has probably decided to do so before WM_START_UP is handled, and its own SW_SHOWNORMAL would then undo the maximizing. Doing it inside RestoreWindowRect, during OnInitDialog, avoids this: the window is already visible when the loop starts.

That place also suits the splitters. The stored splitter positions were taken at the size the window had when it closed, and OnInitDialog applies them after RestoreWindowRect. A maximized window therefore has its full size when they are applied. The title has to move up, though, since otherwise the frame would appear for a moment with the caption of the dialog template. In OnStartUp I separate showing from painting, so that a window that is already visible is also painted before the list is read.

For restoring, I replace the bounding box by the monitors themselves. EnumDisplayMonitors hands over each monitor's rectangle, and the areas shared with the saved window are added up. If they amount to the whole area of the window, it stays where it is, and a window spanning two adjacent monitors is still respected. Checking only whether the window touches some monitor would be simpler, but it would accept a window with a single visible row of pixels, which today's check on one monitor does not.

A window that is not fully covered goes to the monitor MonitorFromRect names as nearest, and each axis that sticks out is moved to that monitor's near edge. The window at 200, 1300, 1000, 1900 is closest to the primary monitor, keeps its horizontal position and ends at 200, 0, 1000, 600. On a single monitor the result is the present one: 1800 to 2600 still becomes 0 to 800. I keep the size even when it exceeds the monitor, as the present code does. A rectangle with no area cannot count as covered, so it also goes through the per-axis comparison instead of slipping past it.

Settings files may already hold the parked position. Moving it onto a monitor would bring back the tiny frame once more, so a rectangle whose left and top are both -32000 counts as no stored position, and the window opens at its default size. The same test covers the unlikely case that GetWindowPlacement fails for a minimized window at closing, when the parked rectangle is what gets stored.

Minimizing also reaches OnSize, with a width and height of 0, and the present code passes these on to m_logSplitter. Whether CGSplitter then clamps its position still has to be checked, but if it does, OnClose would store the clamped value. Skipping the SetWindowPos for SIZE_MINIMIZED removes the question. Nothing is visible at that moment, and restoring the window sends another size message with the real dimensions.

A test should close the window minimized and expect the earlier ordinary rectangle in the settings, then do the same for a maximized window and expect the maximized setting as well. A third should close an ordinary window and check that the rectangle equals GetWindowRect and that no new key appears. Starting with -32000 in both coordinates should give the same size as starting without a stored rectangle, and the 1800 to 2600 example should still land at 0 on a single 1920-pixel monitor. The gap between monitors depends on the hardware, so that case probably remains a manual check.

@@ -6,6 +6,10 @@
  * alone. Afterwards the socket's notifications and a timer both lead to TakeReplies, which works
  * in slices. While m_takingReplies is set, rows and log lines are queued, and ShowPendingRows puts
  * them on the screen together.
+ *
+ * The window's place makes a round trip through settings.xml: OnClose keeps the position and size
+ * the window has when it is neither minimized nor maximized, and whether it was maximized.
+ * RestoreWindowRect gives both back, on monitors that are there now.
  */
 #include "app/win/trovconfDlg.h"
 
@@ -27,6 +31,93 @@
 namespace {
 
 const char kVersionFormat[] = "%s v4.5r9";
+
+// The key in settings.xml that tells whether the window was maximized when it closed ("1" or "0").
+// It is missing until the window closes maximized for the first time.
+const char kMaximizedKey[] = "maximized";
+
+// Windows parks a minimized window at this position on both axes, far off every monitor.
+const int kMinimizedPosition = -32000;
+
+// What OnClose keeps of a window's place.
+struct CWindowPlace {
+    RECT rect;      // screen coordinates, neither minimized nor maximized
+    bool maximized; // the window is maximized, or would be once it is no longer minimized
+};
+
+// The monitor that shows most of the rectangle, or the closest one if none shows any of it.
+bool GetNearestMonitor(const RECT& rect, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    return ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+CWindowPlace GetPlaceToKeep(const CWnd& window)
+{
+    CWindowPlace place = {};
+    window.GetWindowRect(&place.rect);
+    place.maximized = window.IsZoomed() != FALSE;
+    bool minimized = window.IsIconic() != FALSE;
+    if (!place.maximized && !minimized)
+        return place;
+    WINDOWPLACEMENT placement = {};
+    if (!window.GetWindowPlacement(&placement))
+        return place;
+    if (minimized)
+        place.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    place.rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the left or at
+    // the top: below a taskbar 40 high, a window at 200 on the screen has 160 here.
+    MONITORINFO info;
+    if (GetNearestMonitor(place.rect, &info))
+        ::OffsetRect(&place.rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return place;
+}
+
+LONGLONG RectArea(const RECT& rect)
+{
+    return (LONGLONG)(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A rectangle and how much of its area the monitors seen so far show.
+struct CMonitorCover {
+    RECT rect;
+    LONGLONG covered;
+};
+
+BOOL CALLBACK AddMonitorCover(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    CMonitorCover* cover = reinterpret_cast<CMonitorCover*>(data);
+    RECT common;
+    if (::IntersectRect(&common, &cover->rect, monitor))
+        cover->covered += RectArea(common);
+    return TRUE;
+}
+
+// True when every part of the rectangle is on some monitor; it may span several. Monitors of
+// different sizes leave gaps in the desktop's bounding box, so the box alone cannot tell.
+bool LiesOnMonitors(const RECT& rect)
+{
+    CMonitorCover cover = {rect, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorCover, reinterpret_cast<LPARAM>(&cover));
+    LONGLONG area = RectArea(rect);
+    return area > 0 && cover.covered >= area;
+}
+
+// Moves a rectangle that is partly or wholly off the monitors to the nearest one. The two axes are
+// handled separately and the size is kept.
+void MoveOntoMonitor(RECT* rect)
+{
+    MONITORINFO info;
+    if (LiesOnMonitors(*rect) || !GetNearestMonitor(*rect, &info))
+        return;
+    const RECT& monitor = info.rcMonitor;
+    if (rect->left < monitor.left || rect->right > monitor.right)
+        ::OffsetRect(rect, monitor.left - rect->left, 0);
+    if (rect->top < monitor.top || rect->bottom > monitor.bottom)
+        ::OffsetRect(rect, 0, monitor.top - rect->top);
+}
 
 } // namespace
 
@@ -228,12 +319,15 @@
     BuildAdapterMenu();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // The title comes first, because a maximized window appears on the screen in RestoreWindowRect.
+    SetWindowText(m_title);
     RestoreWindowRect();
 
     m_logSplitter.m_secondShown = m_logShown;
     m_logSplitter.Relayout();
     // A stored position of 0 counts as none, and the splitter stays where it is. This comes after
-    // RestoreWindowRect, so the positions apply to the window at its restored size.
+    // RestoreWindowRect, so the positions apply to the window at the size it had when they were
+    // stored, maximized or not.
     for (CGSplitter* splitter : {&m_logSplitter, &m_listSplitter}) {
         if (splitter->m_storedPosition != 0) {
             splitter->m_position = splitter->m_storedPosition;
@@ -245,7 +339,6 @@
     OpenReplySocket();
     SetTimer(kTimerReceive, kDiscoveryReceiveMilliseconds);
     SetTimer(kTimerTick, 1000);
-    SetWindowText(m_title);
 
     // The saved machines are read, the start-up messages said and the
     // probe broadcast once the window is on the screen: a long list must
@@ -258,9 +351,11 @@
 LRESULT CtrovconfDlg::OnStartUp(WPARAM, LPARAM)
 {
     // Run modally, the window would show only once the queue is empty:
-    // it shows now, painted, before the list is read.
-    if ((m_nFlags & WF_CONTINUEMODAL) && !IsWindowVisible()) {
-        ShowWindow(SW_SHOWNORMAL);
+    // it shows now, painted, before the list is read. A window that
+    // reopens maximized is visible already and is only painted.
+    if (m_nFlags & WF_CONTINUEMODAL) {
+        if (!IsWindowVisible())
+            ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
     }
     // The saved machines are read on a thread of their own; the window
@@ -382,28 +477,27 @@
         m_adapterMenu->CheckMenuItem(kAdapterCommandBase + 16 * m_adapterIndex, MF_BYCOMMAND | MF_CHECKED);
 }
 
-// Puts the window back where it was, moving it if part of it would lie off the desktop. The two
-// axes are handled separately and the size is kept: on a desktop from 0 to 1920, a window saved at
-// 1800 to 2600 goes to 0 to 800. The bounds span all monitors, so a negative left edge is valid
-// when a monitor stands left of the primary one.
+// Puts the window back where it was, moving it if part of it would lie on no monitor: on a single
+// monitor from 0 to 1920, a window saved at 1800 to 2600 goes to 0 to 800. A negative left edge is
+// valid when a monitor stands left of the primary one. A window that was closed maximized is
+// maximized again from that position, which shows it at once.
 void CtrovconfDlg::RestoreWindowRect()
 {
     int left, top, right, bottom;
     if (!m_config.GetWindowRect(&left, &top, &right, &bottom))
         return;
-    int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int screenRight = screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int screenBottom = screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (left < screenLeft || right > screenRight) {
-        right -= left;
-        left = 0;
-    }
-    if (top < screenTop || bottom > screenBottom) {
-        bottom -= top;
-        top = 0;
-    }
-    SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Settings saved from a minimized window hold its parking place and the size of its small
+    // frame. Neither is of use, and the window keeps its default place.
+    if (left == kMinimizedPosition && top == kMinimizedPosition)
+        return;
+    RECT rect = {left, top, right, bottom};
+    MoveOntoMonitor(&rect);
+    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Maximized here and not in OnStartUp: a modal loop that finds the window hidden shows it at
+    // its normal size later, which would undo the maximizing.
+    if (std::atoi((const char*)m_config.GetValue(kMaximizedKey)) != 0)
+        ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void CtrovconfDlg::OpenReplySocket()
@@ -593,9 +687,13 @@
 // in memory here and reach the disk in OnDestroy.
 void CtrovconfDlg::OnClose()
 {
-    CRect rect;
-    GetWindowRect(&rect);
-    m_config.SetWindowRect(rect.left, rect.top, rect.right, rect.bottom);
+    CWindowPlace place = GetPlaceToKeep(*this);
+    m_config.SetWindowRect(place.rect.left, place.rect.top, place.rect.right, place.rect.bottom);
+    // The key is added only by a maximized window; once it is there, it follows every close.
+    bool keyFound = false;
+    m_config.GetValue(kMaximizedKey, &keyFound);
+    if (place.maximized || keyFound)
+        m_config.SetValue(kMaximizedKey, place.maximized ? "1" : "0");
     m_config.SetSplitterPos(m_listSplitter.m_position);
     m_config.SetLogSplitterPos(m_logSplitter.m_position);
     CArray<int, int> widths;
@@ -633,9 +731,13 @@
     return (HCURSOR)m_hIcon;
 }
 
-void CtrovconfDlg::OnSize(UINT, int cx, int cy)
+void CtrovconfDlg::OnSize(UINT nType, int cx, int cy)
 {
     Default();
+    // A minimized window reports a size of 0 by 0. The panes keep their layout meanwhile, so that
+    // OnClose finds the splitters where the user left them.
+    if (nType == SIZE_MINIMIZED)
+        return;
     // Size messages can arrive before OnCreate has made the splitter. Sizing the outer splitter is
     // enough, as the lists and the log pane lie inside it.
     if (m_logSplitter.m_hWnd)
